When the game server puts a player in the waiting list without a readable text, the error's display string is blank, so the player is not told that a wait is needed or how long it lasts. In that case, show a sentence with the retry time. Keep a readable server text exactly as it is.

For `K::WaitingList`, `to_string` returns `e.text` and nothing else. That works as long as the server sends a sentence. If the text is empty, the result is an empty string, and if it holds only a line break, the result looks just as empty on screen. The error also carries `seconds`, which says when to try again, but this case does not use it. The information the player needs is therefore present and gets dropped.

I build a replacement sentence from `seconds` only when the text is blank. Appending the delay to every waiting-list text would be simpler, but a server's own sentence may already name the wait, and the player would then read it twice. It would also change strings that display correctly today. Filling in the text while parsing is another option, but then `text` would no longer hold what the server sent, so the display function is the better place.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. A text with any other character is returned whole, including its surrounding whitespace. The delay needs some care with wording: one second takes the singular, and zero should say to try again now instead of "in 0 seconds". `seconds` is a `std::uint8_t`, which fmt prints as a number, so no cast is needed.

With an empty text and `seconds` at 5, the present result is an empty string, and the new one is "You are on the waiting list. Try again in 5 seconds." With the text "Too many players" and the same delay, both give "Too many players". A test should pin down those two inputs, a text of just "\n", and delays of 0 and 1. The error's kind and fields do not change, so code that reads `seconds` to schedule a retry is unaffected.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace kemu::protocol::game_login {
+
+namespace {
+
+// True when a server's text would show the player nothing: it is empty or holds only spaces, tabs
+// and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for the server's waiting-list text when that is blank.
+std::string waiting_list_notice(std::uint8_t seconds) {
+    if (seconds == 0) return "You are on the waiting list. Try again now.";
+    return fmt::format("You are on the waiting list. Try again in {} second{}.", seconds, seconds == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string to_string(const GameLoginError& e) {
     using K = GameLoginError::Kind;
@@ -22,7 +38,9 @@
         case K::Malformed: return fmt::format("malformed game-login response (opcode 0x{:02x})", e.opcode);
         case K::NoSuccess: return fmt::format("no login-success within {} frames", e.count);
         case K::TimedOut: return "Connection timed out. Either your network is failing or the server is offline.";
-        case K::WaitingList: return e.text;
+        case K::WaitingList:
+            if (is_blank(e.text)) return waiting_list_notice(e.seconds);
+            return e.text;
     }
     return {};
 }
